A status bar prints its title across its whole width, even when it carries the size grip. A long title therefore runs under the grip, which has a clear background, so text and grip are unreadable together. Without a grip, a title wider than the bar simply runs past its right edge.

Please make the bar show a title in the room it really has, a few pixels clear of the grip if there is one. A title that is too wide should keep its beginning and end, with three dots for what is left out. Titles that fit should look as before, and the stored title must not change.

The bar's Draw prints the title with PrintJustified, and the rectangle it passes is getClientFrame, which is the whole bar. Nothing in that call takes the grip into account. The grip sits in the bottom right corner, where PlaceSizer puts it, so the last part of the rectangle given to the title is also the place of the grip.

The overlap is visible because of what Draw does next. It hands its colours to the grip and then sets the grip's background alpha to 0, so the grip covers nothing. A title that reaches the corner shows through the grip's own glyphs. The console and the notepad both build a bottom-aligned bar and enable the size box on it, so a bar with a grip is the normal case and not a rare one.

A concrete case makes the numbers clear. I take a bar of 300 by 24, a grip of 16 by 16 at x 284, and a font where every character, the dot included, is 8 pixels wide. A title of 40 characters without spaces needs 320 pixels. Today all 40 characters are handed to the font, starting at the left edge. The 36th character covers pixels 280 to 288 and already touches the grip, the next two lie under it as well, and the rest is beyond the bar.

There are two things to settle: how much room the title has, and what to show when it does not fit. The room follows from the grip's frame. That frame is relative to the bar, just like the client frame, so its x is the right limit without any conversion. I subtract a gap of 4 pixels so that the last letter does not lean on the grip. In the example the title gets 280 pixels. With no grip the title keeps the whole client frame.

Narrowing the rectangle alone is probably not enough. PrintJustified takes a position and a text but no maximum length, so I expect left-justified text to run past the right side of whatever rectangle it gets. Clipping harder at the grip would avoid the overlap, but it would cut a letter in half and give no hint that anything is missing. The text itself has to be shortened before it is printed, and UIFont already offers getWidth to measure it.

I choose to drop the middle and not the end. A status line often carries its telling part last, such as a file name at the end of a path or a number after a label, while the beginning says what the line is about. Keeping both ends costs very little more code than keeping one: the count of kept characters is split in two, and the beginning gets the extra character when the count is odd. Spaces that would touch the dots are dropped, because a blank beside the dots only wastes room.

The number of kept characters should be as large as the room allows. Keeping one more character lengthens either the beginning or the end and leaves the other as it is, so the width never shrinks as the count grows. Dropping the spaces at the cut does not break this, since a longer piece still contains the shorter one. That makes a binary search correct, and it needs only a handful of measurements for a long title.

In the example the search tries 20, 30, 35, 32 and 33 kept characters. With the three dots, 32 characters need 35 times 8, which is exactly 280 and fits, while 33 need 288 and do not. The bar then shows the first 16 characters, the dots and the last 16, ending at pixel 280 with the gap before the grip intact. A title of "Ready" needs 40 pixels, passes the first comparison and is printed unchanged at the same left edge.

The gap has one consequence that I accept. In that same bar, a title between 280 and 284 pixels wide does not touch the grip today, yet it will be shortened. Making an exception for those few pixels would put the text right against the grip, which is what the gap is there to prevent. A title of exactly 280 pixels still counts as fitting, because the comparison includes equality.

Very narrow bars need care. If the bar is 32 wide, the grip is at x 16 and the title has 12 pixels, while the dots alone need 24 in the example font. In that case I show no title at all, since dots that run under the grip would bring the problem back. If the bar is narrower than the grip, the grip's x is negative, and the room is held at zero so that no negative width is passed on.

The shortened text must stay a matter of drawing. The title member is what getTitle returns, and the full text is needed again as soon as the window is made wider. I therefore build the shown text in a local str for each drawing. Copies of str share a body until one of them changes, so a title that fits costs only a reference and one measurement. Storing the result would need a member and a way to notice changes of title, font and width, which is too much for so little work per frame.

The computations can be static functions in this source file, next to the status bar's methods. They need only the client frame, the grip, the font and the text, so the class declaration stays as it is and callers have nothing to adapt. Because the grip is looked up at each drawing, EnableSizeBox with a null target gives the room back to the title without further work. The comments there, in PlaceSizer and beside the grip's colours should mention the link, so that nobody moves the grip without thinking of the text.

A bar without a grip changes as well, and I think this is right. Its title has the full width, and if it is wider than that it now gets the dots where it used to run on past the edge. The cause is the same and the reader has the same question, namely whether the line is complete. Titles that fit keep their text, colour, left edge and vertical centring, because only the width of the rectangle differs, and only when a grip exists.

A test should pin down the text that reaches DrawString. Useful cases are a short title with a grip, a title exactly as wide as the room, one character more than that, and a bar too narrow for the dots. Another case should remove the grip and check that a title shortened before is whole again once it fits the full width. It is also worth checking that getTitle still returns the full text after a drawing, and that spaces next to the cut disappear.

@@ -3,12 +3,14 @@
  * resizes a target widget when dragged. FrameInitialized connects the bar to its own size signal
  * and to its parent's. SelfSized then creates, retargets or removes the grip and puts it in the
  * corner, while ParentSized sets the bar's frame. The grip turns pointer movement into setSize
- * calls on its target, never below a minimum.
+ * calls on its target, never below a minimum. The bar prints its title in the room left of the
+ * grip, and a title too wide for that room is shown with dots in place of its middle.
  */
 #include "ui/ustatusbar.h"
 
 #include <algorithm>
 
+#include "common/str.h"
 #include "ui/ufloatingwindow.h"
 #include "ui/ufont.h"
 #include "ui/ui_main.h"
@@ -32,6 +34,10 @@
 static constexpr float MIN_WIDTH = 32;
 static constexpr float MIN_HEIGHT = 16;
 static constexpr float SIZER_SIZE = 16;
+// Pixels kept free between the title of a bar and its grip.
+static constexpr float TITLE_GAP = 4;
+// Stands for the characters left out of a title that is too wide.
+static constexpr char TITLE_MARK[] = "...";
 
 void UIWindowSizer::FrameInitialized()
 {
@@ -122,6 +128,71 @@
 ==============================================================================
 */
 
+// The part of the bar that the title may use: the whole bar, or what lies left of the grip less a
+// gap. In a bar of 300 by 24 with its grip at (284, 8), the title gets 280 by 24.
+static UIRect2D TitleArea(const UIRect2D &client, const UIWidget *grip)
+{
+	if (!grip) {
+		return client;
+	}
+	// The grip's frame is relative to the bar, as the client frame is. In a bar narrower than the
+	// grip its x is negative, and the title then has no room at all.
+	const float right = std::min(client.x + client.width, grip->getFrame().x - TITLE_GAP);
+	return UIRect2D(client.x, client.y, std::max(right - client.x, 0.0f), client.height);
+}
+
+static bool TitleFits(const UIFont &font, const str &text, float width)
+{
+	return (float)font.getWidth(text.c_str(), -1) <= width;
+}
+
+// The title with only `kept` of its characters, half of them from each end, around the mark. The
+// beginning gets the odd one: "abcdefgh" with 5 kept gives "abc...gh".
+static str CutTitle(const str &text, int kept)
+{
+	const int length = text.length();
+	int tail = kept / 2;
+	int head = kept - tail;
+	// Spaces beside the mark would only waste room.
+	while (head > 0 && text[head - 1] == ' ') {
+		head--;
+	}
+	while (tail > 0 && text[length - tail] == ' ') {
+		tail--;
+	}
+	str cut(text);
+	cut.CapLength(head);
+	cut += TITLE_MARK;
+	cut += text.c_str() + (length - tail);
+	return cut;
+}
+
+// The title as it is shown in `width` pixels: whole if it fits, else cut as little as possible, and
+// empty where not even the mark has room.
+static str FitTitle(const UIFont &font, const str &text, float width)
+{
+	if (TitleFits(font, text, width)) {
+		return text;
+	}
+	if (!TitleFits(font, CutTitle(text, 0), width)) {
+		return str();
+	}
+	// One more kept character never makes the result narrower, so the largest count that fits can
+	// be found by halving. `fits` always fits. Keeping every character would be no cut, so the
+	// count stays below the length.
+	int fits = 0;
+	int tooMany = text.length();
+	while (tooMany - fits > 1) {
+		const int kept = fits + (tooMany - fits) / 2;
+		if (TitleFits(font, CutTitle(text, kept), width)) {
+			fits = kept;
+		} else {
+			tooMany = kept;
+		}
+	}
+	return CutTitle(text, fits);
+}
+
 UIStatusBar::UIStatusBar(alignment_t a, float h)
 {
 	AlignBar(a, h);
@@ -136,7 +207,8 @@
 void UIStatusBar::EnableSizeBox(UIWidget *target)
 {
 	// Before initialization the target is just stored, and FrameInitialized applies it. Later
-	// changes take effect at once; a null target removes the grip.
+	// changes take effect at once; a null target removes the grip, and the title gets its room
+	// back at the next drawing.
 	sizeBoxTarget = target;
 	if (initialized) {
 		SelfSized(nullptr);
@@ -192,7 +264,8 @@
 		return;
 	}
 	const UISize2D s = sizer->getSize();
-	// Bottom right corner: in a bar of 300 by 24, a grip of 16 by 16 goes to (284, 8).
+	// Bottom right corner: in a bar of 300 by 24, a grip of 16 by 16 goes to (284, 8). TitleArea
+	// reads this x to end the title before the grip.
 	sizer->setFrame(UIRect2D(frame.width - s.width, frame.height - s.height, s.width, s.height));
 }
 
@@ -202,11 +275,16 @@
 		DrawBox(0, 0, frame.width, 1, borderColor.dark, 1);
 	}
 	if (font) {
+		// Only the shown text is shortened. The title itself stays whole, so a wider bar shows more
+		// of it again.
+		const UIRect2D area = TitleArea(getClientFrame(), sizer);
+		const str shown = FitTitle(*font, title, area.width);
 		font->setColor(foregroundColor);
-		font->PrintJustified(getClientFrame(), UIFont::HJ_LEFT, UIFont::VJ_CENTER, title.c_str());
+		font->PrintJustified(area, UIFont::HJ_LEFT, UIFont::VJ_CENTER, shown.c_str());
 	}
 	if (sizer) {
-		// Passed on at each drawing, so that the grip follows later colour changes of the bar.
+		// Passed on at each drawing, so that the grip follows later colour changes of the bar. Its
+		// background stays clear, so a title reaching under it would show through.
 		sizer->setForegroundColor(foregroundColor);
 		sizer->setBackgroundColor(backgroundColor, true);
 		sizer->setBackgroundAlpha(0);
